On Windows the game should pick its language from the display languages the player chose in the settings. Today, if that list changes while it is being read, or cannot be read at all, the game goes straight to the regional format, which only says how dates and numbers are written. A player with an English desktop and German formats can then get a German game. A list that grows during the read should still be used. Without a list, the user's display language should count before the regional format, which stays as the last resort.

DesktopLocales builds its last entry from GetUserPreferredUILanguages. It asks for the size of the list first, allocates a buffer of that size, and asks again for the names. If either call fails, or if the list is empty, languages stays an empty string, and the next block fills it from GetUserDefaultLocaleName. Nothing between those two steps looks at why the list is missing.

The trouble is what GetUserDefaultLocaleName returns. It names the user's regional format, which is a separate setting from the display language, and many people set the two differently on purpose. The application hands this list to Translation::FromLocales when the player has no language code set and the run is not headless, so a wrong entry here probably becomes the language the player sees at the first start.

There are two ways into that fallback. One is a race: the settings can change between the size query and the read, and a list that has grown no longer fits. The second call then fails with ERROR_INSUFFICIENT_BUFFER, although the list itself is perfectly readable. The other is a list that really cannot be had, or has no names in it. The first case deserves another try, and the second deserves a better substitute than the regional format.

Take an English desktop with German formats, where the player adds German as a second display language at the wrong moment. The size query sees only en-US and reports 7 characters, counting the two closing zeros. The list then becomes en-US and de-DE, which needs 13. The present code fails on the read and falls through to the regional format, so the entry is "de_DE". With a retry, the second round asks for the size again, gets 13, and the entry is "en_US:de_DE", with English first as the player ordered it.

For the retry I move the reading into a small helper, PreferredDisplayLanguages, which returns the names as Windows spells them. Each round queries the size afresh, because a size from an earlier round is exactly what went stale. Only ERROR_INSUFFICIENT_BUFFER leads to another round, since any other error would most likely repeat. I stop after four rounds, so a misbehaving system cannot hold up the start. I could allocate a generously large buffer once instead, but that only guesses at a limit, whereas asking again follows what the API reports. DesktopLocales keeps the part that belongs to it, which is joining the names with colons through LocaleFromLanguageName.

For the substitute I use GetUserDefaultUILanguage, which returns a single language identifier for the user's display language, and LCIDToLocaleName turns it into a name. On the same desktop with no readable list, the identifier is 0x0409, the name is "en-US", and the entry becomes "en_US" where the present code gives "de_DE". LCIDToLocaleName counts the terminating zero in its result, just as GetUserDefaultLocaleName does, so the existing n > 1 check and the n - 1 length serve both calls. I keep the regional format behind it instead of dropping it, because a display language without a usable identifier may yield no name, and a hint from the formats is still better than an empty entry.

When the list reads correctly at the first try, the result is the same string as before: the same names in the same order, converted by the same function and joined by the same colon. An empty list gives an empty vector, so the loop adds nothing and the fallback runs. The comment at the top of the file says the languages come from the display languages alone, which leaves out the last resort, so I complete it.

A test cannot easily make Windows change its list halfway, so the race probably has to be checked by reading or with a substituted API. What a test on a Windows machine can pin down is the ordinary path: the last entry is not empty, and its first name matches the first display language in the settings even when the regional format is set to another language.

@@ -2,7 +2,8 @@
 // motion on screen should be kept down. Windows keeps it as the "show
 // animations in Windows" switch (SPI_GETCLIENTAREAANIMATION). The environment
 // variable GLOOB_REDUCED_MOTION overrides it, as on Linux. The player's
-// languages come from the display languages chosen in the settings.
+// languages come from the display languages chosen in the settings; the
+// regional format counts only when Windows names no display language.
 #include "Platform.h"
 #include "PlatformInternal.h"
 #include "Win32Text.h"
@@ -15,6 +16,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The display languages in the player's order, as Windows names them
+// ("de-DE"); empty when it gives no list. The list can grow between asking for
+// its size and reading it: then both are done again, a few times at most.
+std::vector<std::string> PreferredDisplayLanguages()
+{
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < 4; attempt++)
+    {
+        ULONG count = 0, size = 0;
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) break;
+        std::wstring buffer(size, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size))
+        {
+            // A list of names, each ending in a zero, ended by an empty one.
+            for (const wchar_t* name = buffer.c_str(); *name; name += wcslen(name) + 1)
+                names.push_back(win32::Narrow(name, wcslen(name)));
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return names;
+}
+
+} // namespace
 
 bool DesktopPrefersReducedMotion()
 {
@@ -46,24 +75,18 @@
     // separated by colons (the form of the LANGUAGE variable on Linux): the
     // first one the game speaks wins.
     std::string languages;
-    ULONG count = 0, size = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0)
+    for (const std::string& name : PreferredDisplayLanguages())
     {
-        std::wstring buffer(size, L'\0');
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size))
-        {
-            // A list of names, each ending in a zero, ended by an empty one.
-            for (const wchar_t* name = buffer.c_str(); *name; name += wcslen(name) + 1)
-            {
-                if (!languages.empty()) languages += ':';
-                languages += win32::LocaleFromLanguageName(win32::Narrow(name, wcslen(name)));
-            }
-        }
+        if (!languages.empty()) languages += ':';
+        languages += win32::LocaleFromLanguageName(name);
     }
     if (languages.empty())
     {
         wchar_t name[LOCALE_NAME_MAX_LENGTH];
-        int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+        // No list: the user's one display language, and only without that
+        // the regional format, which may well be of another language.
+        int n = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
+        if (n <= 1) n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
         if (n > 1) languages = win32::LocaleFromLanguageName(win32::Narrow(name, size_t(n - 1)));
     }
     locales.push_back(languages);
